The tile tests check fading only through FadedCopy, so FadeImage, which fades the image it is given, has no test of its own. A fault in how it replaces alpha values or keys out the corner colour again on a repeated fade could pass unnoticed. Please cover FadeImage directly, including several fades of one image, agreement with FadedCopy, and the error that both raise for a handle that names no image. The FadedCopy test should also confirm that its whole source image is unchanged, since today it looks at a single pixel.

The opening comment of the tests names SwapColor and FadedCopy as the operations that make recoloured copies, and it does not mention FadeImage. That is a real gap, because Tiles.h declares FadeImage as the operation that works on the image passed in, and describes FadedCopy as the same operation on a new copy. A check on a copy says little about what happens when one image is faded again and again.

There is a smaller weakness in the FadedCopy test itself. It compares all six pixels of the copy, but for the source it only checks that At(source, 1, 0) is still body. The corner and the last pixel are the interesting ones, because the keying step treats them differently from the rest. If FadedCopy wrongly cleared the alpha of the source's last pixel, turning 0xFF102030 into 0x00102030, the present check would still read 0xFFFFA044 at column 1 and pass. Comparing Pixels(source) with the full six-value vector fails on that input, and it still includes the pixel that is checked now.

For FadeImage I want a sequence on one image rather than a fresh image for each alpha. The image is 3 by 2, with an opaque 0xFF102030 in the corner and in the last pixel, and the body colour elsewhere. One body pixel starts at alpha 0x20. Fading to 100 must give 0x64FFA044 for every body pixel, the faint one included, and 0x00102030 for the two background pixels. If the function scaled the alpha instead of setting it, the faint pixel would end near 0x0C, and the comparison would show it.

The order 100, 200, 0, 255 is deliberate. Going from 100 to 200 shows that a later fade can raise the alpha. Going from 0 to 255 shows that a body pixel that has become fully transparent returns to 0xFFFFA044, which a scaling version could never do. After the first fade the corner already has alpha 0, so each later pass also pins that the background is recognised by its RGB and keyed out again. I stay within 0 to 255, because the description of FadeImage does not say what it does with an alpha outside that range.

FadeImage also leaves its image as the read source. In a loop that check would be weak after the first pass, since the image would already be the source. I therefore select an unrelated image with ImageSetSource before each fade, so that every pass has to move the source back. After ImageFree, the source must no longer be the freed handle, which is the same check the FadedCopy test makes on its copy.

A second test compares the two operations with each other at 0, 1, 128, 254 and 255. It fades an ImageCopy in place and calls FadedCopy on the same untouched picture, then compares the pixels. I could write the expected colours out again, but the first test already pins them. What matters here is that the two operations do not drift apart. The picture has an opaque corner colour that shows up once more further in, so the keying step takes part at every alpha, including 255. Both handles are freed at the end of each pass.

For the error case, SwapColor on handle 12345 is already expected to raise 258. The platform raises that code for any handle that names no image, and both fading operations have to touch the image they are given, so the same expectation applies to them. I keep this in a separate test, so that the name of a failing test tells the reader whether swapping or fading went wrong.

The opening comment and the SwapColor section heading need to change as well, because that section now covers fading in place. The new tests use only the fixture helpers and platform calls that are already available, so no new include is needed. Nothing in the tile code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the tile image code: SwapColor and FadedCopy making recoloured copies, RecolorDungeon
+ * Tests the tile image code: SwapColor and FadedCopy making recoloured copies, FadeImage fading
+ * the image it is given, RecolorDungeon
  * applying numbered dungeon palettes, and the overworld and dungeon tile sets that LoadWorldImages
  * and PrepareDungeonPalette fill. Each test builds small images with fixture helpers (ImageNew,
  * Solid, ImagePixels), runs one operation and compares pixels through Pixels and At.
@@ -23,7 +24,7 @@
 // Going by the case labels below, the top byte is alpha, followed by red, green and blue.
 constexpr Colour Old = 0xFFC03800, New = 0xFF009C00;
 
-// ---- SwapColor
+// ---- SwapColor, FadedCopy and FadeImage
 
 TEST_F(TilesTest, SwapColorReplacesOnlyPixelsEqualInAllThirtyTwoBits) {
     // Each case gives one input pixel and what it should become; a copy changes only on an exact
@@ -108,7 +109,9 @@
     const std::vector<Colour> expected = {0x00102030, 0x64FFA044, 0x64FFA044,
                                           0x64FFA044, 0x64FFA044, 0x00102030};
     EXPECT_EQ(Pixels(copy), expected);
-    EXPECT_EQ(At(source, 1, 0), body);
+    // The source keeps every pixel, the corner and its opaque twin included.
+    const std::vector<Colour> untouched = {back, body, body, body, body, 0xFF102030};
+    EXPECT_EQ(Pixels(source), untouched);
     ImageFree(copy);
     // Freeing the current source image must clear it as the source.
     EXPECT_NE(ImageGetSource(), copy);
@@ -117,6 +120,48 @@
 TEST_F(TilesTest, SwapColorOfNoImageIsAnError) {
     // 12345 is not an allocated handle; RaisedCode returns the code raised by the call.
     EXPECT_EQ(RaisedCode([] { SwapColor(12345, Old, New); }), 258u);
+}
+
+TEST_F(TilesTest, FadeImageSetsTheAlphaInPlaceEachTime) {
+    const Colour back = 0xFF102030, body = 0xFFFFA044;
+    Handle image = Solid(body, 3, 2), other = ImageNew(4, 4);
+    ImagePixels(image)[0] = back;
+    ImagePixels(image)[1] = 0x20FFA044;  // the body's colour, already faint
+    ImagePixels(image)[5] = back;
+    struct Case {
+        int alpha;
+        Colour faded;
+    };
+    // All on one image: each alpha replaces the one before, so a pixel comes back even from 0.
+    const Case cases[] = {{100, 0x64FFA044}, {200, 0xC8FFA044}, {0, 0x00FFA044}, {255, 0xFFFFA044}};
+    for (const Case& c : cases) {
+        ImageSetSource(other);
+        FadeImage(image, c.alpha);
+        EXPECT_EQ(ImageGetSource(), image) << "alpha " << c.alpha;
+        const std::vector<Colour> expected = {0x00102030, c.faded, c.faded, c.faded, c.faded, 0x00102030};
+        EXPECT_EQ(Pixels(image), expected) << "alpha " << c.alpha;
+    }
+    ImageFree(image);
+    EXPECT_NE(ImageGetSource(), image);
+}
+
+TEST_F(TilesTest, FadedCopyLooksLikeTheImageFadedInPlace) {
+    Handle source = Solid(Old, 4, 3);
+    ImagePixels(source)[0] = New;
+    ImagePixels(source)[7] = New;  // the corner's colour again, further in
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        Handle inPlace = ImageCopy(source);
+        FadeImage(inPlace, alpha);
+        Handle copy = FadedCopy(source, alpha);
+        EXPECT_EQ(Pixels(copy), Pixels(inPlace)) << "alpha " << alpha;
+        ImageFree(copy);
+        ImageFree(inPlace);
+    }
+}
+
+TEST_F(TilesTest, FadingNoImageIsAnError) {
+    EXPECT_EQ(RaisedCode([] { FadeImage(12345, 100); }), 258u);
+    EXPECT_EQ(RaisedCode([] { FadedCopy(12345, 100); }), 258u);
 }
 
 // ---- dungeon palettes
